When a variables test fails, the output says too little to find the cause. A command line with the wrong ending is reported without the ending that was expected. When nothing is recorded in time, the test does not say what the record file held or what values the variables had. Failures should state these facts, so that a failed run can be understood without repeating it.

There are two blind spots here. `endsWith` returns a plain `bool`, so a GoogleTest assertion around it can only report that the value was false; the `tail` it compared against is lost. `chooseAndRecord` polls the record file for a `"\r\n"` and, when the deadline passes, returns `std::string()`. That single empty value covers a program that never started, a record file that was created but stayed empty, and a record that was begun but never finished.

For the first, I make `endsWith` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the caller, which probably wraps the call that way, needs no change. Take a text ending in ` rel %LAUVIK_TEST_WORD%` and the tail ` rel alpha`. Today the function gives `false` and nothing more. With the new type the failure quotes both strings, so an unexpanded variable is obvious at once. The quotes also make a trailing space visible, which matters when the comparison is about the very end of a line. The comparison itself stays as it is, including the size check that guards `compare`.

For the second, I report from `chooseAndRecord` itself, because the menu text and the record path are both at hand there. Returning a richer type would force each caller to unpack it, and putting the explanation in the returned string would break the meaning of an empty result. So the function still returns an empty string, and it adds a non-fatal failure first. Its callers probably fail on an empty result already, so a failed run gains an explanation while a passing run never reaches this code. The comment above the function has to mention the report, since it is now part of what the function does.

The report distinguishes a missing record file from an empty one by its attributes, because `readWholeFile` gives an empty string in both cases. Suppose the file holds `launch_recorder.exe rel alpha` with no line end. The present code returns an empty string and drops that text; the new code also returns an empty string, but the failure quotes the text. The program did start then, and the fault lies in the recording rather than in the expansion.

The variables need similar care. `GetEnvironmentVariableA` returns zero both for an empty value and for a name that is not set, yet the two probably expand differently in a menu command. I therefore clear the last error before each call and check for `ERROR_ENVVAR_NOT_FOUND` afterwards, so that `LAUVIK_TEST_EMPTY` appears as `""` and `LAUVIK_TEST_UNSET` as unset. `LAUVIK_RECORD` belongs in the list too, since a wrong value there would probably send the record elsewhere. No new case is needed: the existing tests pin down the behaviour, and this only changes what a failure says.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether text ends with tail; a failure quotes both, so that a missing or extra space at the end shows.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 class Variables : public ::testing::Test {
@@ -46,7 +49,8 @@
     void SetUp() override { DeleteFileA(record.c_str()); }
 
     // Shows the menu of a new instance holding text at (300, 200), presses the keys once it is up, and
-    // returns the command line of what was started (empty when nothing was, within five seconds).
+    // returns the command line of what was started. When no finished record comes within five seconds, it
+    // reports what the record file and the variables hold, and returns an empty string.
     static std::string chooseAndRecord(const std::string& text, std::vector<WORD> keys) {
         const int32_t id = api.dllstartup(host, 0); // a new instance: its menu is built from this text
         loadMenuText(api, id, text, ini);
@@ -59,6 +63,19 @@
             const std::string got = readWholeFile(record);
             if (got.find("\r\n") != std::string::npos) return got.substr(0, got.find('|'));
         }
+        const bool recordExists = GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::string state = "menu text:\n" + text + "\nrecord file " + record +
+                            (recordExists ? " holds \"" + readWholeFile(record) + "\"" : " does not exist");
+        for (const char* name : {"LAUVIK_RECORD", "LAUVIK_TEST_BIN", "LAUVIK_TEST_WORD", "LAUVIK_TEST_EMPTY",
+                                 "LAUVIK_TEST_NESTED", "LAUVIK_TEST_COMMAND", "LAUVIK_TEST_UNSET"}) {
+            char value[1024] = {};
+            // An empty value and an unset name both give length 0: only the last error tells them apart.
+            SetLastError(ERROR_SUCCESS);
+            GetEnvironmentVariableA(name, value, sizeof value);
+            const bool unset = GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+            state += std::string("\n") + name + (unset ? " is unset" : "=\"" + std::string(value) + "\"");
+        }
+        ADD_FAILURE() << "no finished record within five seconds\n" << state;
         return std::string();
     }
 };
